Closing a window with its title bar goes unnoticed by the rest of the program. If the amplitude monitor is closed that way, the main window goes on showing it as open, because only the monitor command updates that mark. If the display settings window is closed that way, the monitor is not refreshed, although it is when the window's own close button is used. The main window's mark should follow whether the monitor is really open, and closing the display settings window should refresh the monitor however it is closed. Minimising a window must not count as closing it.

The main window is told about the monitor in one place, the end of toggleMonitor, which calls main_->setMonitorShown(show). That function runs when MainWindow emits monitorToggleRequested, so it covers the command and nothing else. The monitor is a top-level window, and the window system can close it without any command. QWidget then hides it, and nothing in toggleMonitor or the constructor's connections hears of that.

The display settings window has the same gap. The constructor connects DisplaySettingsWindow::closed to monitor_->refresh(), but that signal is documented as meaning that the window was closed with its button. A close from the title bar goes through QWidget's own close handling, so the signal is probably not emitted. The monitor is built from the same display settings that this window edits, so it probably goes on showing the old look until something else refreshes it.

Take the monitor first. The user opens it with the command: isVisible() is false, so show is true, the window appears and setMonitorShown(true) runs. The user then closes it from the title bar. Under the present lines no call follows, and the main window still holds true for a monitor that is gone. The next command finds isVisible() false and opens the monitor again, so the user sees a command marked as on that opens a window. Under the new lines the close hides the widget, the Hide event leads to setMonitorShown(false), and the next command gives true again, this time matching the mark.

For the display settings window, suppose the user changes a pen and closes the window from the title bar. At present the connection on closed is the only thing here that refreshes the monitor at that point, so refresh() is not called. With the new lines the Hide event arrives with shown equal to false, and refresh() runs. The Show event of the same window arrives with shown equal to true and does nothing, because opening the settings changes no look.

The cleanest fix for both is to react to the widget being shown or hidden, not to the particular route that led there. A small event filter class in the anonymous namespace can do this: it watches one window and calls a handler with true on QEvent::Show and false on QEvent::Hide. It needs no signals of its own, so it needs no Q_OBJECT, and it can stay local to this source. New signals on AmplitudeMonitor and DisplaySettingsWindow would also work, but they would spread one concern over several classes. Connecting to QWindow::visibleChanged is less suitable, since a widget's windowHandle() does not exist until the native window has been created.

Minimising needs care. Qt also sends a Hide event to a widget when the window system minimises it, and a Show event when it is restored, but it marks both as spontaneous. A minimised monitor is still open, so the filter must ignore events whose spontaneous() is true. A close from the title bar is not lost by this: the close event itself is spontaneous, but the Hide event that follows comes from QWidget hiding itself, and that one is not. Watching QEvent::Close instead would be wrong in another way, because the filter would run before the window had accepted the close, and a plain hide() sends no Close event at all.

Once the monitor reports its own state, toggleMonitor no longer has to call setMonitorShown. Keeping the call would leave two sources for the same mark. show() and hide() deliver their events before they return, so the main window is still up to date when toggleMonitor finishes. The only difference in order is that the mark is set just before raise() and not after it, which should not matter to the user.

I keep the existing connection on closed. The close button may be used, for instance from a test, while the window is not showing, and then no Hide event need follow. When the button closes a visible window, refresh() probably runs twice. That is harmless, since every refresh of the monitor reads the model again.

Destruction also has to be checked, because a widget that is still visible can be hidden as it is destroyed. The destructor disconnects qApp so that focus changes go unanswered, but it does not stop the filters. The windows are destroyed in the reverse of their creation order, so the monitor still exists while the display settings window goes, and the main window still exists while the monitor goes. Both handlers therefore reach live objects, and a comment in the destructor should say so. Each filter is a child of the window it watches and is deleted with it.

A test should open the monitor with the command, call close() on it and expect the monitor action to be unchecked, then trigger the command and expect it checked with the monitor visible. A second should change a mode's pen, call close() on the shown display settings window and expect the monitor to have been refreshed. A third should send the monitor a spontaneous Hide event and expect the mark to stay on.

@@ -15,10 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Only the main window keeps the program alive.
@@ -28,6 +32,33 @@
     w->setAttribute(Qt::WA_QuitOnClose, false);
     return w;
 }
+
+// Tells when a window is shown or hidden, whatever did it: a command, a button
+// of its own or the title bar. Minimising and restoring, which Qt reports as
+// spontaneous, leave a window open and are not told. Owned by the window.
+class ShownWatcher : public QObject {
+public:
+    using Handler = std::function<void(bool shown)>;
+
+    ShownWatcher(QWidget *window, Handler handler)
+        : QObject(window)
+        , handler_(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((shown || hidden) && !event->spontaneous())
+            handler_(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 // The wait cursor for the scope of a computation that may take a moment.
 class BusyCursor {
@@ -74,6 +105,7 @@
     connect(waveSettings_.get(), &WaveSettingsDialog::applied, this, &Windows::applyWaveSettings);
     connect(main, &MainWindow::aboutRequested, about_.get(), &QDialog::exec);
     connect(main, &MainWindow::monitorToggleRequested, this, &Windows::toggleMonitor);
+    new ShownWatcher(monitor_.get(), [main](bool shown) { main->setMonitorShown(shown); });
     connect(main, &MainWindow::amplitudesProbed, monitor_.get(), &AmplitudeMonitor::showAmplitudesAt);
     connect(main, &MainWindow::displaySettingsRequested, displayWindow_.get(), [this] {
         displayWindow_->show();
@@ -93,11 +125,18 @@
             writeLesson(path, now);
     });
     connect(displayWindow_.get(), &DisplaySettingsWindow::closed, monitor_.get(), [this] { monitor_->refresh(); });
+    // Its signal tells of its button only; the title bar closes it as well.
+    new ShownWatcher(displayWindow_.get(), [this](bool shown) {
+        if (!shown)
+            monitor_->refresh();
+    });
 }
 
 Windows::~Windows()
 {
     // The windows going away move the focus; nothing here may answer that.
+    // Their hiding may be answered: the monitor outlives the display settings
+    // window, and the main window outlives the monitor.
     disconnect(qApp, nullptr, this, nullptr);
 }
 
@@ -225,12 +264,12 @@
 
 void Windows::toggleMonitor()
 {
-    const bool show = !monitor_->isVisible();
-    if (show) {
-        monitor_->show();
-        monitor_->raise();
-    } else {
+    // The main window is told by the monitor's watcher, as for every other way
+    // of closing it.
+    if (monitor_->isVisible()) {
         monitor_->hide();
-    }
-    main_->setMonitorShown(show);
-}
+        return;
+    }
+    monitor_->show();
+    monitor_->raise();
+}
